When a read fails, the message on standard error gives the file name and the result but not the read call that failed or how many rows had arrived. An incomplete image is reported without row counts. Extend both messages with these facts, so that a failing plug-in can be diagnosed from the message alone. The existing wording should stay at the start of each message.

readDocument runs prepare, start, continue and finish and keeps only the last value in result. When that value is not noErr, the message consists of shownName and describe(result). The same error code can come from any of the four calls, and by then nothing in the function records which call returned it. The incomplete-image message has a similar gap. It only distinguishes "an incomplete image" from "no image", although the builder knows both the rows delivered and the announced height.

The failing call has to be remembered when it is made, because it cannot be reliably derived afterwards from result and the row count. An error with no rows delivered can come from prepare, from start or from the first continue call. I therefore send the four calls through a small local lambda that stores a readable step name and then forwards to call(). The alternative is to print a line at every call, but that adds output to successful reads and still leaves the failure message incomplete. A selector number in the message would be shorter, but the reader would have to look it up. The order of the calls, the goOn checks and the loop condition stay as they are.

The row count appears in both messages, so a helper next to describe words it once. It returns "no rows" while rowsDelivered() is 0, which avoids printing a height of 0 when the plug-in fails before it has announced an image. Otherwise it gives the delivered rows and the height.

Take a plug-in that answers userCanceledErr at read start without delivering anything. Today the message for a.dng is "zentavo-host: a.dng not opened: cancelled by the user". With the change it continues with ", at read start with no rows delivered". For a second example, take an image of 1000 rows of which 400 arrive, with every call returning noErr. Today the message ends with "the plug-in delivered an incomplete image", and it will end with "the plug-in delivered an incomplete image, 400 of 1000 rows". In both cases the old text remains a prefix, so a check that searches for it still matches. A comparison of the whole line would have to be adapted.

An error from finish can follow a complete image, and the message then says 1000 of 1000 rows, which correctly points at finish and not at the delivery. A quit request noticed before finish still takes the earlier branch and keeps its own message, even if the last call also returned an error. The "no image" wording is unchanged too, since a count adds nothing there. A test should use a plug-in that fails at a chosen selector after a known number of rows, and check both the step name and the counts. It should also cover a short delivery without any error, and the return value should be false in all these cases, as it is now.

@@ -65,6 +65,15 @@
     if (!ref || FSRefMakePath(ref, path, sizeof path) != 0)
         return {};
     return fs::path(reinterpret_cast<const char*>(path)).filename().string();
+}
+
+// The rows that have arrived, for messages. The height is left out while there are none, since the
+// plug-in may not have announced an image yet.
+std::string rowsOf(const DocumentBuilder& image) {
+    if (image.rowsDelivered() == 0)
+        return "no rows";
+    return std::to_string(image.rowsDelivered()) + " of " + std::to_string(image.height()) +
+           " rows";
 }
 
 std::string describe(int16_t result) {
@@ -119,9 +128,15 @@
     image.attach(record);
     // A quit request ends the sequence after the call in progress.
     auto goOn = [](int16_t result) { return result == noErr && !os::quitRequested(); };
-    int16_t result = call(kSelectorReadPrepare, &record);
+    // The last call made, so that a failure message can name it.
+    const char* step = "";
+    auto run = [&](int16_t selector, const char* name) {
+        step = name;
+        return call(selector, &record);
+    };
+    int16_t result = run(kSelectorReadPrepare, "read prepare");
     if (goOn(result))
-        result = call(kSelectorReadStart, &record);
+        result = run(kSelectorReadStart, "read start");
     // Read continue while rows are missing, as long as the calls bring rows.
     for (int32_t before = -1;
          goOn(result) && !image.complete() && image.rowsDelivered() != before;) {
@@ -129,13 +144,13 @@
         // when start brought no rows. For 1000 rows and counts of 0, 400 and 400, the second
         // continue call adds nothing and the loop ends.
         before = image.rowsDelivered();
-        result = call(kSelectorReadContinue, &record);
+        result = run(kSelectorReadContinue, "read continue");
     }
     // Finish is also called for an incomplete image, so the plug-in can end its sequence; missing
     // rows are judged afterwards. It is skipped after an error or a quit request.
     const bool finishing = goOn(result);
     if (finishing)
-        result = call(kSelectorReadFinish, &record);
+        result = run(kSelectorReadFinish, "read finish");
     // A quit that arrives during finish does not land here: a complete image is still added.
     if (!finishing && os::quitRequested()) {
         std::fprintf(stderr, "zentavo-host: %s not opened: the host is quitting\n",
@@ -143,13 +158,15 @@
         return false;
     }
     if (result != noErr) {
-        std::fprintf(stderr, "zentavo-host: %s not opened: %s\n", shownName.c_str(),
-                     describe(result).c_str());
+        std::fprintf(stderr, "zentavo-host: %s not opened: %s, at %s with %s delivered\n",
+                     shownName.c_str(), describe(result).c_str(), step, rowsOf(image).c_str());
         return false;
     }
     if (!image.complete()) {
+        const std::string delivered =
+            image.rowsDelivered() ? "an incomplete image, " + rowsOf(image) : "no image";
         std::fprintf(stderr, "zentavo-host: %s not opened: the plug-in delivered %s\n",
-                     shownName.c_str(), image.rowsDelivered() ? "an incomplete image" : "no image");
+                     shownName.c_str(), delivered.c_str());
         return false;
     }
     std::string name = nameOf(record.fileRef);
